The Add Bookmark window keeps the caption it had when it opened. The reader can move on in the book while it is open, and Ok bookmarks the section on screen at that moment, so the caption can name a different section from the one stored. The caption should follow the section on screen, and fall back to the window's plain title when there is none.

The constructor reads `m_room.reading.page()` once, right after `CenterForm`, and passes that page's `roman` and `firstPage` through `captionFor` into the window title. Nothing in those lines sets the title again. The comment there admits this: the caption names the section at opening, and `store()` asks for the page again instead of relying on it. The dialog is modeless by design, so the reader can turn pages behind it, and the two then disagree. The stored bookmark is right and the caption is wrong, which is awkward because the caption is where the window says what Ok is about to mark.

Suppose the window opens on section XII, page 34. The title reads "Add BookMark to Section: XII, page 34". The reader steps on to XIII, page 36, and presses Ok. Under the present lines the title still names XII while the bookmark goes to XIII. With the new lines the title becomes "Add BookMark to Section: XIII, page 36" as soon as the new page is composed, so it matches what Ok stores.

The opposite fix would be to remember the page from opening and store that one. I reject it because the class is documented to take the section on screen when Ok is pressed, and callers rely on that. Refreshing the caption only inside `store()` would be too late to help, since the window closes after a successful store. `ReadingSession` already emits `pageChanged` with the composed `Page` for each move that lands on a section, so a connection to that signal is enough. The same lambda sets the title at opening and on each signal, so the two cannot drift apart. With the dialog as context object, the connection ends when the dialog is destroyed, which matters because it deletes itself on close.

A page can also have no section, in which case `isEmpty()` is true. Today the constructor passes such a page to `captionFor` all the same, which gives a caption with nothing after "Section:" or "page". Once the title follows the page, that could also appear in a window that opened properly. The lambda therefore restores the title that the window already has before the first caption is set. That should be the plain title given earlier in the constructor. `captionFor` itself keeps its signature and its text. A page composed again in place, for example after a find with no hit, sets the same title again, which is harmless.

A test should open the dialog on one section, step the session forward, and compare `windowTitle()` with `captionFor` for the new page's `roman` and `firstPage`. It should then press Ok and check that the stored slot holds that same section. It should also type a description before the step and check that the text is still in the box afterwards, since only the title may change. A second case with an empty book should expect the plain title.

@@ -3,6 +3,9 @@
  * session's bookmark table. Both buttons and Esc lead to cmdAddBookMarkClicked(), which either
  * closes the window or calls store(). store() makes its checks, writes the slot, announces it with
  * bookmarkStored and closes; a failed check leaves the window open with the typed text in place.
+ *
+ * The window is modeless and the reader may turn pages behind it. Its caption follows the section on
+ * screen, so that it names the one Ok would bookmark.
  */
 #include "bookmarks/addbookmarkdialog.h"
 
@@ -73,10 +76,18 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdAddBookMarkClicked(1); });
 
     CenterForm(*this);
-    // The caption names the section on screen at opening. store() asks for the page again instead
-    // of relying on it.
-    const Page &page = m_room.reading.page();
-    setWindowTitle(captionFor(page.roman, page.firstPage));
+    // store() takes the section on screen when Ok is pressed, which need not be the one at opening,
+    // so the caption is set now and again with every page composed while the window is open. Without
+    // a section on screen there is nothing to name, and the window goes by the title set above.
+    const auto nameSection = [this, plainTitle = windowTitle()](const Page &page) {
+        if (page.isEmpty())
+            setWindowTitle(plainTitle);
+        else
+            setWindowTitle(captionFor(page.roman, page.firstPage));
+    };
+    nameSection(m_room.reading.page());
+    // The dialog is the context object, so the connection ends with it.
+    connect(&m_room.reading, &ReadingSession::pageChanged, this, nameSection);
 }
 
 QString AddBookmarkDialog::noSectionMessage()
